The benchmark prints its factory / nlohmann-json ratio beside an aim of 2 or less, yet exits with 0 however large the ratio is. Let a script pass --max_ratio=N and get a failing exit code when the CPU time ratio exceeds N or wasn't measured.

The ratio is the purpose of this program, but today it exists only as printed text. Once both times are found and the baseline's are positive, main prints the two ratios, shuts the benchmark library down and returns 0. If the factory takes 50 ms of CPU time and the baseline 20 ms, the line says 2.50 beside "aim: 2 or less", and a script still sees success. It would have to parse that line to notice a regression.

I want the limit to be an option, not a fixed check against 2. Timings depend on the machine, and a plain run should go on returning 0 after its benchmarks. The limit applies to CPU time, because the present comment already calls it the steadier of the two on a busy machine. The failing code is 2, since 1 already means that an argument was not recognised. With --max_ratio=2, the 2.50 example exits with 2, while 30 ms against 20 ms gives 1.50 and exits with 0.

The option has to leave argv between benchmark::Initialize and ReportUnrecognizedArguments, otherwise the latter rejects it and main returns 1, as it does now. I take out only a well-formed positive number. Something like --max_ratio=2x or --max_ratio=-1 stays in argv, so the existing check reports it, and no second error path is needed. For this, sscanf gets a trailing %c, which makes leftover characters change its result.

A run whose filter excludes one of the two benchmarks has no ratio. If a limit was requested, that must fail too, because a check that measured nothing should not pass. The explanation goes to stderr, so the ratio stays the last line on standard output, and the header comment needs to say so. A check should cover a ratio equal to the limit, which passes, a ratio above it, a filtered run with and without the option, and a malformed number. The final return stays an ordinary return from main, so the corpus destructor still removes its temporary folder.

@@ -1,6 +1,7 @@
 // Reading and writing a large assets config through the factory, against
 // nlohmann-json's parse and dump of the same file as the baseline. The last
-// line printed is the ratio of the two; the aim is 2 or less.
+// line on standard output is the ratio of the two; the aim is 2 or less. With
+// --max_ratio=N the exit code is 2 unless the CPU time ratio is N or less.
 //
 //   cmake --preset release && cmake --build --preset release -j2
 //   build/release/bench/qx_config_bench
@@ -176,6 +177,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own option out of argv; a malformed one stays and is reported below.
+  double maxRatio = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char rest;
+    const bool parsed = std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) == 1;
+    if (!parsed || !(maxRatio > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TCorpus corpus;
   gCorpus = &corpus;
@@ -186,11 +196,17 @@
   const auto& times = reporter.Times();
   auto ours = times.find("BM_FactoryLoadAndSave");
   auto baseline = times.find("BM_JsonParseAndDump");
+  double cpuRatio = 0;  // 0: not measured
   if (ours != times.end() && baseline != times.end() && baseline->second.first > 0 && baseline->second.second > 0) {
     // CPU time is the steadier of the two on a busy machine.
+    cpuRatio = ours->second.second / baseline->second.second;
     std::printf("ratio factory / nlohmann-json: %.2f real time, %.2f CPU time (aim: 2 or less)\n",
-                ours->second.first / baseline->second.first, ours->second.second / baseline->second.second);
+                ours->second.first / baseline->second.first, cpuRatio);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0 && !(cpuRatio > 0 && cpuRatio <= maxRatio)) {
+    std::fprintf(stderr, "the CPU time ratio is above --max_ratio=%g or was not measured\n", maxRatio);
+    return 2;
+  }
   return 0;
 }
